The import window's plot can only be zoomed with the mouse wheel, and a chosen eclipse on a long curve stays a thin band until the user has turned the wheel many times. The Results table is also cut off from the plot: choosing a timed eclipse there shows nothing. I want a View menu with keyboard shortcuts for zooming in and out, a close view of the chosen eclipse, the whole curve, and the next and previous eclipse. The Results selection and the chosen eclipse should follow each other, and the Results tooltip should say so. Existing mouse behaviour stays as it is.

The shown time range, `shown_`, changes today through the mouse and through the eclipse list. The wheel calls `zoom`, a drag pans, a double-click resets `shown_` to `whole_`, and a choice in the list pans when the eclipse's window is not fully in view. None of these gives a direct close view of one eclipse, and zooming depends entirely on a wheel.

The pan in `selectEclipse` does not help at the start. It runs only when part of the window lies outside `shown_`, and in any case `AxisCentredOn` keeps the span. Suppose `whole_` spans 28 d and an eclipse's window is 0.4 d wide. Choosing that eclipse leaves the span at 28 d, so its band takes about one seventieth of the plot width, which is too narrow to judge the shape of the dip.

With the wheel, each notch divides the span by `kZoomPerNotch`, which is 1.25. Going from 28 d to about 1.2 d therefore takes roughly 14 notches, with the pointer held over the right band throughout. A close view should be one command that derives its span from the eclipse's own window.

I take three window widths as that span. For the 0.4 d window this gives 1.2 d, so the window fills the middle third and there is as much curve on either side of it. That surrounding curve matters, because the user is usually checking whether both branches are present and where the level outside the eclipse lies.

I compute this range from `whole_` and not from the current `shown_`. The factor in the example is 1.2 / 28, about 0.043, applied with `ZoomedAxis` about the eclipse's centre, and `AxisCentredOn` then centres the result. Starting from the whole makes the outcome independent of the earlier view. It also avoids asking `ZoomedAxis` to zoom about a time that lies outside the range it is given. Both functions promise to stay inside the whole, so an eclipse at the end of the curve simply sits off centre.

Zooming by key has no pointer position, so it needs another fixed point. The chosen eclipse's centre is the natural one while it is in view, and otherwise the middle of the view serves. I test the centre and not the full window, because after enough zooming the window is wider than the view. A full-window test would then switch the fixed point to the middle of the view just when the user is looking closely at the dip.

The key commands must zoom by the same step as the wheel. The power of `kZoomPerNotch` currently stands inside `zoom`, so I move it into a small helper that both use. Calling `zoom` itself from the menu would mean turning a time into a surface position and back again through `plot_`, which depends on the last drawing for no benefit. The wheel's own result is unchanged, since it still passes `plot_.scale.TimeAt(x)`.

Stepping to the next or previous eclipse goes through `Eclipses->setCurrentCell`, as a click on the plot probably does too. The list, the highlighted band and the pan then stay together through the existing `currentCellChanged` connection. Since the pan keeps the span, a user who has a close view of one eclipse can walk along the curve at the same scale. At either end of the list the command does nothing. I prefer that to wrapping round, because a jump from the last eclipse to the first would move the plot across the whole curve.

When no eclipse is chosen, stepping still needs a sensible start. Next takes the first eclipse whose centre is at or after the left end of the view, and previous takes the last one at or before the right end. This relies on the eclipses being in time order, which their declaration states. With a view from 10 d to 12 d and centres at 9, 11 and 13 d, both commands pick the eclipse at 11 d.

The Results table has its own weakness. Its rows stand for eclipses through `timings_[row].index`, yet no connection uses its selection. A user who spots a refused method or a disagreeing mean has to find the same number in the other list by eye. I connect `itemSelectionChanged` and choose the eclipse in the list, which then runs the usual path. I avoid `currentCellChanged` here, because Qt can give a table a current cell merely when it receives the keyboard focus, and tabbing through the window should not change the chosen eclipse.

The other direction belongs in `selectEclipse`, which looks up the timed row for `selected_` and selects it. An eclipse that was not timed has no row, so the Results selection is cleared and does not keep pointing at a different eclipse. `fillResults` needs the same call at its end, because clearing the contents resets the table's selection and because rows appear there for the first time after Time All.

The two directions could feed each other, so the helper that selects the row blocks the table's signals while it works. It also leaves an already selected row alone, so a click on a far column of a wide results row is not pulled back to the leftmost one. Signals from the Eclipses table are not blocked, because the plot has to react to them.

The menu commands stay enabled all the time. The close view checks `selected_` and does nothing when no eclipse is chosen, which is simpler than keeping the enabled state in step with a selection that can also be set by calling `selectEclipse` directly. I use Ctrl with plus, minus, 0 and 1, and Alt with the left and right arrows. Whether the File menu already takes any of these still has to be checked. Ctrl+= also zooms in, since plus needs Shift on many keyboards.

Tests should pin a few outcomes. After an eclipse is chosen and the close view triggered, `plot().scale.time` should span three window widths, provided that lies between the minimum zoom span and the whole. The whole-curve command should restore the first range. After Time All, selecting a Results row should change `selectedEclipse()` to that row's `index`, and choosing an uncovered eclipse should leave Results with no selection. Stepping past the last eclipse should leave the choice where it was.

@@ -1,18 +1,25 @@
 /*
  * Shows one imported long curve as a summary line, a zoomable plot of the whole curve with the
  * eclipses' windows, the eclipse list and the Time All results. The shown time range (shown_) is
- * bounded by the whole curve's (whole_) through each drag, zoom, double-click and list choice.
- * Each of these ends in redraw, which keeps plot_ so that later clicks and wheel turns map back to
- * times. Loading an eclipse or logging timings leaves by signal; Time All fills timings_, which
- * the Results table and the log button read.
+ * bounded by the whole curve's (whole_) through each drag, zoom, double-click, list choice and
+ * View menu command. Each change of it ends in redraw, which keeps plot_ so that later clicks and
+ * wheel turns map back to times. Loading an eclipse or logging timings leaves by signal; Time All
+ * fills timings_, which the Results table and the log button read. The row selected in the
+ * Results table and the eclipse chosen in the list follow each other.
  */
 #include "timing/gui/import/import_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +38,10 @@
 // The frame's distances from the surface's edges (twips): the magnitude labels stand left of
 // it, the time labels and what they count from under it.
 const FrameMargins kMargins{750, 300, 200, 700};
+
+// The close view of an eclipse spans this many widths of its window: the window fills the middle
+// third, with as much of the curve to either side.
+constexpr double kWindowsInCloseView = 3;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -60,6 +71,78 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 8);  // rows as dense as text
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// A command of the View menu, reached by any of the given keys.
+QAction* ViewAction(QMenu* view, const QString& text, const char* name, const QStringList& keys) {
+    QAction* action = view->addAction(text);
+    action->setObjectName(name);
+    QList<QKeySequence> shortcuts;
+    for (const QString& key : keys) shortcuts << QKeySequence(key);
+    action->setShortcuts(shortcuts);
+    return action;
+}
+
+// The span shown after `notches` of the wheel, or as many key presses, about relative time t. The
+// factor is kZoomPerNotch raised to -notches, so opposite turns give reciprocal factors: if
+// kZoomPerNotch were 1.2, +1 notch gives 1/1.2 and -1 notch gives 1.2.
+AxisRange ZoomedByNotches(const AxisRange& shown, const AxisRange& whole, double t, double notches) {
+    return ZoomedAxis(shown, whole, t, std::pow(kZoomPerNotch, -notches));
+}
+
+// The close view of an eclipse. It is taken from the whole curve's span, so that it comes out the
+// same whatever was shown before.
+AxisRange CloseViewOf(const LongEclipse& e, double offset, const AxisRange& whole) {
+    const double centre = e.centre - offset;
+    const double factor = kWindowsInCloseView * (e.to - e.from) / whole.span;
+    return AxisCentredOn(ZoomedAxis(whole, whole, centre, factor), whole, centre);
+}
+
+// The relative time a zoom by key keeps in place: the chosen eclipse's centre while it is in
+// view, otherwise the middle of the view.
+double KeyZoomTime(const std::vector<LongEclipse>& eclipses, int selected, double offset,
+                   const AxisRange& shown) {
+    if (selected >= 0) {
+        const double centre = eclipses[static_cast<std::size_t>(selected)].centre - offset;
+        if (centre >= shown.min && centre <= shown.max) return centre;
+    }
+    return shown.min + shown.span / 2;
+}
+
+// The eclipse after (step 1) or before (step -1) the chosen one, -1 past either end of the list.
+// With none chosen: the first one centred at or after the view's left end, or the last one
+// centred at or before its right end.
+int NeighbourEclipse(const std::vector<LongEclipse>& eclipses, int selected, int step, double offset,
+                     const AxisRange& shown) {
+    const int count = static_cast<int>(eclipses.size());
+    if (selected >= 0) {
+        const int k = selected + step;
+        return k >= 0 && k < count ? k : -1;
+    }
+    for (int k = step > 0 ? 0 : count - 1; k >= 0 && k < count; k += step) {
+        const double centre = eclipses[static_cast<std::size_t>(k)].centre - offset;
+        if (step > 0 ? centre >= shown.min : centre <= shown.max) return k;
+    }
+    return -1;
+}
+
+// The row of the Results table that holds eclipse k, or -1 when it was not timed.
+int ResultRowOf(const std::vector<TimedEclipse>& timings, int k) {
+    for (std::size_t r = 0; r < timings.size(); ++r)
+        if (static_cast<int>(timings[r].index) == k) return static_cast<int>(r);
+    return -1;
+}
+
+// Selects a row (-1: none) without the table reporting it, since the choice came from elsewhere.
+// A row already selected is left alone, so that a click keeps the cell it fell on.
+void FollowRow(QTableWidget* table, int row) {
+    const QSignalBlocker quiet(table);
+    if (row < 0) {
+        table->clearSelection();
+        table->setCurrentCell(-1, -1);
+    } else if (!table->selectionModel()->isRowSelected(row, QModelIndex())) {
+        table->selectRow(row);
+    }
 }
 
 // What the window says of the curve and its search, in one line.
@@ -152,13 +235,25 @@
     for (const MethodEntry& m : kMethods) headers << m.label << "Error";
     headers << "Weighted Mean" << "Std. Error";
     Results = Table(lists, "Results", headers);
-    Results->setToolTip("The times of minimum found by Time All, one row an eclipse.");
+    Results->setToolTip("The times of minimum found by Time All, one row an eclipse: choose one to "
+                        "see it in the plot.");
     listColumn->addWidget(Results, 1);
     splitter->addWidget(lists);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
 
     menu = AddPlotFileMenu(this, printer, [this] { return windowTitle(); });
+    // The View menu moves the plot without a mouse.
+    QMenu* view = menuBar()->addMenu("View");
+    view->setObjectName("mView");
+    // Plus needs Shift on many keyboards, so the equals key zooms in as well.
+    QAction* zoomIn = ViewAction(view, "Zoom In", "mZoomIn", {"Ctrl++", "Ctrl+="});
+    QAction* zoomOut = ViewAction(view, "Zoom Out", "mZoomOut", {"Ctrl+-"});
+    QAction* wholeCurve = ViewAction(view, "Whole Curve", "mWholeCurve", {"Ctrl+0"});
+    QAction* closeView = ViewAction(view, "Chosen Eclipse", "mChosenEclipse", {"Ctrl+1"});
+    view->addSeparator();
+    QAction* next = ViewAction(view, "Next Eclipse", "mNextEclipse", {"Alt+Right"});
+    QAction* previous = ViewAction(view, "Previous Eclipse", "mPreviousEclipse", {"Alt+Left"});
     fillEclipses();
     fillResults();
     // Cycle numbers need both an ephemeris epoch and a period, so without either the cycle columns
@@ -172,6 +267,14 @@
     connect(Eclipses, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { selectEclipse(row); });
     connect(Eclipses, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { loadEclipse(row); });
+    // A row selected in the Results table chooses its eclipse in the list. The selection counts
+    // here, not the current cell, which Qt may set when the table merely receives the focus.
+    connect(Results, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QList<QTableWidgetItem*> chosen = Results->selectedItems();
+        if (chosen.isEmpty()) return;
+        const auto row = static_cast<std::size_t>(chosen.first()->row());
+        if (row < timings_.size()) Eclipses->setCurrentCell(static_cast<int>(timings_[row].index), kNumber);
+    });
     connect(Load, &QPushButton::clicked, this, &ImportWindow::Load_Click);
     connect(TimeAll, &QPushButton::clicked, this, &ImportWindow::TimeAll_Click);
     connect(AddToMinimaLog, &QPushButton::clicked, this, &ImportWindow::AddToMinimaLog_Click);
@@ -190,10 +293,34 @@
         shown_ = AxisCentredOn(shown_, whole_, centre);
         redraw();
     });
-    connect(surface_, &PlotView::doubleClicked, this, [this](double, double) {
+    const auto showWhole = [this] {
         shown_ = whole_;
         redraw();
+    };
+    connect(surface_, &PlotView::doubleClicked, this, showWhole);
+    connect(wholeCurve, &QAction::triggered, this, showWhole);
+    // One key press zooms as far as one notch of the wheel.
+    const auto zoomByKey = [this](double notches) {
+        const double t = KeyZoomTime(imported_.found.eclipses, selected_, offset_, shown_);
+        shown_ = ZoomedByNotches(shown_, whole_, t, notches);
+        redraw();
+    };
+    connect(zoomIn, &QAction::triggered, this, [zoomByKey] { zoomByKey(1); });
+    connect(zoomOut, &QAction::triggered, this, [zoomByKey] { zoomByKey(-1); });
+    connect(closeView, &QAction::triggered, this, [this] {
+        // Without a chosen eclipse there is nothing to show closely.
+        if (selected_ < 0) return;
+        const LongEclipse& e = imported_.found.eclipses[static_cast<std::size_t>(selected_)];
+        shown_ = CloseViewOf(e, offset_, whole_);
+        redraw();
     });
+    // Stepping chooses in the list, so the plot pans at the span it has.
+    const auto step = [this](int by) {
+        const int k = NeighbourEclipse(imported_.found.eclipses, selected_, by, offset_, shown_);
+        if (k >= 0) Eclipses->setCurrentCell(k, kNumber);
+    };
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
     // A new surface size means a new frame, so the plot and its labels are rebuilt.
     connect(surface_, &LongCurveView::resized, this, &ImportWindow::redraw);
     resize(1000, 720);
@@ -260,6 +387,8 @@
         Results->setItem(row, 3 + 2 * kMethodRows, Cell(Text(means.stdError)));
     }
     Results->resizeColumnsToContents();
+    // Clearing the contents dropped the selection, so the chosen eclipse's row is selected anew.
+    FollowRow(Results, ResultRowOf(timings_, selected_));
 }
 
 void ImportWindow::redraw() {
@@ -311,9 +440,8 @@
 }
 
 void ImportWindow::zoom(double x, double notches) {
-    // The factor is kZoomPerNotch raised to -notches, so opposite turns give reciprocal factors:
-    // if kZoomPerNotch were 1.2, +1 notch gives 1/1.2 and -1 notch gives 1.2.
-    shown_ = ZoomedAxis(shown_, whole_, plot_.scale.TimeAt(x), std::pow(kZoomPerNotch, -notches));
+    // The time under the pointer stays where it is on the screen.
+    shown_ = ZoomedByNotches(shown_, whole_, plot_.scale.TimeAt(x), notches);
     redraw();
 }
 
@@ -330,6 +458,8 @@
         if (e.from - offset_ < shown_.min || e.to - offset_ > shown_.max)
             shown_ = AxisCentredOn(shown_, whole_, e.centre - offset_);
     }
+    // The Results table shows the same choice, or none when this eclipse was not timed.
+    FollowRow(Results, ResultRowOf(timings_, selected_));
     redraw();
 }
 
